The dashboard's construction code is harder to follow than the page it draws. The two rows of cards are put together by the same statements written out twice, the same spacing value is repeated in four places, and the details of the "Detected by" box sit in the middle of the constructor. The redraw also searches for a row per count and has to allow for finding none. Please simplify this so that each arrangement is described once and the constructor reads as an outline of the page. Appearance, texts, object names and counts must stay as they are.

The constructor of DashboardScreen does two kinds of work at one level. It decides what the page contains and in which order, and it also spells out how each part is assembled. The page itself is simple: a header, a row of three summary cards, the "Detected by" box, and a second row with the chart, the donation card and the update card. That outline is hard to see today, because layout calls surround every part of it.

The plainest duplication is in the two card rows. For cards_row and for second_row the code creates a QHBoxLayout, sets its spacing to 16, adds three widgets and adds the layout to column. Only the variable names and the cards differ. I want one helper, add_card_row, which takes the column and the cards from left to right and does those four things.

The number 16 belongs to the same problem. It is passed to page_column and to add_scrolled_column, and it is set on both rows. In all four places it means the same thing, namely the gap between neighbouring parts of the page. If somebody wanted a gap of 20 today, they would have to change four literals, and missing one would leave the page uneven. With a constant, kPageSpacing, the page column, the scrolled column and the row helper all read one value. The margins of the "Detected by" box also contain 16, in setContentsMargins(20, 16, 20, 16), but that is padding inside a frame and has no reason to follow the gap between cards, so it stays a literal.

The "Detected by" box is not duplicated, but it is the longest stretch of detail in the constructor: a frame, its layout, a title label and a loop that creates one SourceRow per entry of source_labels. I move it into a function, build_sources_frame, that returns the finished frame. The constructor then only stores the frame in sources_frame_ and adds it to column, which puts it on the same footing as the card rows around it.

That function has to deliver two things, because the screen also keeps the rows in source_rows_ for later redraws. I pass the map in by reference and let the function fill it. Returning a pair of frame and map would work too, but the constructor would then have to take it apart again. A private member function would need a declaration in the class, and free functions in the anonymous namespace keep the class interface as it is. They fit beside source_labels, which is already a helper of this kind.

Ownership deserves a check, since these widgets are created without a parent. In the present code a card gets its parent through the layouts it is added to, and the frame gets its own when column->addWidget receives it. The helper adds the cards to the row first and the row to the column afterwards, in the same sequence as now, so the reparenting works the same way. The source rows go into the frame's own layout, so they belong to the frame as soon as they are added, and the pointers in source_rows_ stay valid as long as the frame lives.

The call to add_card_row passes pointers of different card classes in one braced list. The parameter is a std::initializer_list of QWidget pointers, so each pointer converts implicitly; this only requires the card classes to be complete types, which they must be already for the constructor to create them with new. The header initializer_list should be included directly instead of relying on a Qt header to bring it in.

The last piece is the redraw of the source counts. The loop in on_shared_apps_changed walks the breakdown, looks up a SourceRow for each key and tests the result for null, because a key may have no row. It is more direct to walk source_rows_ and ask the breakdown for the count of each row. Every entry of that map is a row that was really created, so the null test disappears, and a breakdown key without a row is still passed over simply because nothing asks for it.

Take a breakdown of winget 33, chocolatey 2 and registry 5. Today the loop meets the key "chocolatey", finds its row and sets it to 2, then does the same for "registry" with 5 and "winget" with 33. With the loop turned round, the row stored under "chocolatey" asks for its count and gets 2, and the other two get 5 and 33. If the breakdown also held a key "other" with the value 1, the present lookup would give null and skip it, while the new loop would never ask for it. The three rows show the same numbers in both cases.

An empty list is the case where turning the loop round could matter, since a row must go back to 0 and not keep its old number. The breakdown promises all three keys even when nothing was found, so every row is given 0 before and after. QMap::value also returns 0 for a missing key, so a row added later without a matching breakdown entry would show 0, which is a sensible number for a source that counted nothing. No such row exists at present.

Two details need care while moving the box. Each row is stored under its source key and carries that key as its object name, and both must remain, because the key is independent of the language while the label is translated. The title must also keep going through DashboardScreenText::tr with the same literal, so that its translation context does not change. The comment on the key should now say that the redraw finds the count for the row, since the direction of the lookup is reversed.

Nothing here should require a new expectation in a test, because the visible result is meant to be identical. What I would pin down is the structure a user sees: three SourceRow widgets named "winget", "chocolatey" and "registry" in that order, both card rows with a spacing of 16, and the row counts after a filled list followed by an empty one, where each must return to 0. A test that runs a list through the screen with the primary source changed would also confirm that the redraw still takes its numbers from the breakdown.

@@ -17,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace keelgate {
 
@@ -41,6 +43,40 @@
     return {{kWinget, QStringLiteral("WinGet")},
             {kChocolatey, QStringLiteral("Chocolatey")},
             {kRegistry, DashboardScreenText::tr("System Registry")}};
+}
+
+// The gap in pixels between neighbouring parts of the page: the header and the overview, the
+// parts of the overview, and the cards of one row.
+constexpr int kPageSpacing = 16;
+
+// Adds `cards` to the end of `column` as one row, in their order from left to right.
+void add_card_row(QVBoxLayout* column, std::initializer_list<QWidget*> cards) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(kPageSpacing);
+    for (QWidget* card : cards) row->addWidget(card);
+    column->addLayout(row);
+}
+
+// The "Detected by" box, without a parent: its title and one row for each of `source_labels`.
+// The rows belong to the box; `rows` receives them for the later redraws.
+QFrame* build_sources_frame(QMap<QString, SourceRow*>& rows) {
+    auto* frame = new QFrame;
+    frame->setObjectName(QStringLiteral("appCard"));
+    auto* layout = new QVBoxLayout(frame);
+    layout->setContentsMargins(20, 16, 20, 16);
+    layout->setSpacing(4);
+    auto* title = new QLabel(DashboardScreenText::tr("Detected by"));
+    title->setObjectName(QStringLiteral("columnHeader"));
+    layout->addWidget(title);
+    for (const auto& [key, label] : source_labels()) {
+        auto* row = new SourceRow(label);
+        row->setObjectName(key);
+        // Stored under the source key, not the shown name, so that `on_shared_apps_changed` finds
+        // the count for the row whatever the language.
+        rows.insert(key, row);
+        layout->addWidget(row);
+    }
+    return frame;
 }
 
 }  // namespace
@@ -70,7 +106,7 @@
 }
 
 DashboardScreen::DashboardScreen(QWidget* parent) : QWidget(parent) {
-    QVBoxLayout* layout = page_column(this, 16);
+    QVBoxLayout* layout = page_column(this, kPageSpacing);
 
     // The "{0}" in these texts is a placeholder and must survive translation. The header is kept
     // because its scan part is used again below, for the status line and to follow the program's
@@ -85,47 +121,22 @@
 
     // The overview scrolls below the header: at the smallest window, in a language of long
     // words, it is taller than the page, and squeezed it would cut its texts.
-    QVBoxLayout* column = add_scrolled_column(layout, 16);
+    QVBoxLayout* column = add_scrolled_column(layout, kPageSpacing);
 
-    auto* cards_row = new QHBoxLayout;
-    cards_row->setSpacing(16);
     // The cards are created without a parent; they get one, which then owns and deletes them,
     // through the layouts they are added to. The same goes for the other widgets built here.
     total_card_ = new SummaryCard(QStringLiteral("fa5s.desktop"), COLORS["text_primary"], DashboardScreenText::tr("Applications found"));
     uptodate_card_ = new SummaryCard(QStringLiteral("fa5s.check-circle"), COLORS["success"], DashboardScreenText::tr("Up to date"));
     updates_card_ = new SummaryCard(QStringLiteral("fa5s.arrow-circle-up"), COLORS["accent"], DashboardScreenText::tr("Updates available"));
-    cards_row->addWidget(total_card_);
-    cards_row->addWidget(uptodate_card_);
-    cards_row->addWidget(updates_card_);
-    column->addLayout(cards_row);
+    add_card_row(column, {total_card_, uptodate_card_, updates_card_});
 
-    sources_frame_ = new QFrame;
-    sources_frame_->setObjectName(QStringLiteral("appCard"));
-    auto* sources_layout = new QVBoxLayout(sources_frame_);
-    sources_layout->setContentsMargins(20, 16, 20, 16);
-    sources_layout->setSpacing(4);
-    auto* sources_title = new QLabel(DashboardScreenText::tr("Detected by"));
-    sources_title->setObjectName(QStringLiteral("columnHeader"));
-    sources_layout->addWidget(sources_title);
-    for (const auto& [key, label] : source_labels()) {
-        auto* row = new SourceRow(label);
-        row->setObjectName(key);
-        // Stored under the source key, not the shown name, so that `on_shared_apps_changed` finds
-        // the row whatever the language.
-        source_rows_.insert(key, row);
-        sources_layout->addWidget(row);
-    }
+    sources_frame_ = build_sources_frame(source_rows_);
     column->addWidget(sources_frame_);
 
-    auto* second_row = new QHBoxLayout;
-    second_row->setSpacing(16);
     chart_card_ = new UpdateStatusChartCard;
     support_card_ = new SupportCard;
     update_check_card_ = new UpdateCheckCard;
-    second_row->addWidget(chart_card_);
-    second_row->addWidget(support_card_);
-    second_row->addWidget(update_check_card_);
-    column->addLayout(second_row);
+    add_card_row(column, {chart_card_, support_card_, update_check_card_});
 
     column->addStretch(1);
 
@@ -157,10 +168,9 @@
 
     // The primary source at this moment: a change on the settings page shows at the next refresh.
     const QMap<QString, qint64> counts = exclusive_source_breakdown(apps, get_program_state()->settings().primary_source);
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        // `value` gives null for a key without a row, so a source added to the breakdown but not
-        // to `source_labels` is passed over.
-        if (SourceRow* row = source_rows_.value(it.key())) row->set_count(it.value());
+    // Each row asks for its own count, so a source of the breakdown without a row is passed over.
+    for (auto it = source_rows_.cbegin(); it != source_rows_.cend(); ++it) {
+        it.value()->set_count(counts.value(it.key()));
     }
 
     // An empty list is a valid result: the counts above have been set to 0, and only this line
